The browse-row tests cover refused characters too narrowly. They type into the first name alone, both refused names begin with the refused character, and only the list is checked, not the stored table. What happens after a refusal is not covered, and a data row that saves a name changes what the next row finds.

Cover the last name too, refused characters inside and at the end of a name, and a letter found in Windows-1252 but not in Latin-1. Check the stored records, correcting a refused name, and giving it up with Escape. Each test should start from the same two people.

The data-driven test opens the editor on the first name, types a name, presses Return and looks at three things: whether `editor(2)` is still there, what the model holds in row 0, column 1, and what `statusZone()` says. This is a sound core, but it is a narrow view of a rule that concerns every text field of the record and the table behind it.

The weakest point is the choice of names. The two refused rows type "Ωmar" and "Āna", so in both the refused character is also the first character of the text. Code that put the first character of the text into the message, without looking for the one that does not fit, would pass both rows.

A name such as "JoĀn" separates the two. The message must name «Ā», while the mistaken code would name «J». "LopeΩ" does the same at the other end of a name, so a search that stops early is caught too. I keep the two existing rows with their names and full expected sentences, because they still pin the simplest case.

The second gap is the column. The test is written around `editor(2)`, and nothing refused is ever typed into the last name. Both names are 30-character fields of Windows-1252 text in the record, so the same rule should apply to both. I make the column part of the data. The gender is a single character and may well have rules of its own about what it accepts, so I leave it out of the typing cases.

On the accepting side there is only "Añá", whose letters exist in Latin-1 as well as in Windows-1252. A check written against Latin-1 by mistake would therefore pass. "Šárka" closes that gap, because Windows-1252 has a place for Š and Latin-1 has none. One row name already speaks of a letter beyond Windows-1252, so this is the boundary that the test means to guard.

The comment above the test says that nothing is written on a refusal, yet the test reads only the list's model. The model shows what the list holds, which is not proof of what the table holds. The fixture header offers `rawQuery`, which reads the table file through a connection of its own, and `teststore::fileName`, which gives the right name on either store. With these, a refusal must leave "1|Ana|Lopez|F" and "2|Luis|Gomez|M". Saving "Núñez" as the last name must give "1|Ana|Núñez|F", with the second person untouched.

The query trims the two names on the right, because the record pads its strings with blanks and I do not want the test to depend on whether the store keeps that padding. The column names I use are the field names of the `PEO` record. The driver's header promises one column per field, so they should match, but this is the assumption to confirm first if the query ever returns an error row. Such a row would fail the comparison, so it cannot hide a problem.

More saving rows make the shared records a real obstacle. The class comment already admits that a row which saves a name changes what later rows would find. At present the saving row is last, so the literal "Ana" in the refused rows holds. If a refused row followed it, the model would give "Añá" and the comparison with "Ana" would fail for a reason unrelated to refusals.

One way out is to remember the name at the start of each test and compare with that. I reject it because it weakens the literal expectations, and a wrong starting value would go unnoticed. Rebuilding the frame and the directory for each row would isolate more, but it would run `Main` many times in one process, which this class deliberately avoids. Writing the first person back in `cleanup` is smaller and keeps the literals. It runs after the browse has closed, so no open editor is working on the record, and a comparison right after it confirms the starting state.

I prefer `cleanup` to `init` for this step. A failed check placed in `init` before the browse opens could leave `m_browse` pointing at a window that is already gone when the cleanup runs. The two people that `initTestCase` adds already give the first test its starting state. The update waits up to 5000 ms for a lock, so a short overlap with the frame's own connection does not fail the run.

Two new tests follow what a user does after a refusal. In the first, "Ωmar" is refused, the text is replaced by "Omar" and Return is pressed again. The editor must go, and both the list and the table must hold "Omar". I select the whole text before typing, because the test should not depend on whether the program selects it again after refusing. The message must also disappear: `FrameRegistry` describes such a status text as lasting until the focus moves on, and closing the editor takes the focus away from it. I wait for that, since the focus change may arrive through the event loop.

In the second test the user presses Escape after the refusal. The existing `cleanup` already relies on Escape reaching the focused editor before the window closes, but nothing checks its effect. The test expects the editor to go and "Ana" to remain in the list and in the table. I do not check for a message box or for the text left in the editor, because nothing I know of the program settles either.

Reaching the last name takes Return, a wait for the focus, Tab and another wait. I put these steps into one helper that takes the column and returns false when an editor does not get the focus in time. It uses `QTest::qWaitFor`, since a `QTRY_VERIFY` inside a helper would only leave the helper and let the test run on with a null editor. A second small helper reads a cell by the editor's column number, which keeps the difference of one between model and editor columns in a single place.

The selection test needs only one more step. It goes back from the fourth column to the third and stops there. Pressing Backtab once more should select "Ana" again and leave "Lopez" deselected. That exercises the first editor, which gets its selection on opening in the forward walk, when it regains the focus from a neighbour. All the checks already in that test stay as they are.

@@ -1,7 +1,9 @@
 // The people browse as the frame opens it, its rows edited in place: only
 // the editor with the focus shows its text selected, and a character that
 // the records cannot hold, refused on saving, is named in the frame's
-// status bar with why it is refused.
+// status bar with why it is refused; the user then corrects the name or
+// gives it up. What the table holds is read back through a connection of
+// the test's own.
 
 #include "common/Fixture.h"
 
@@ -45,11 +47,17 @@
     }
 }
 
+// The table as storedPeople reads it, with these names for the first person.
+QStringList peopleWith(const QString &first, const QString &last)
+{
+    return {QStringLiteral("1|%1|%2|F").arg(first, last), QStringLiteral("2|Luis|Gomez|M")};
+}
+
 } // namespace
 
 // One frame serves all the tests; init opens a fresh browse before each test and each data row,
-// and cleanup closes it. The two records are shared too, so a row that saves a name changes what
-// later rows would find.
+// and cleanup closes it. The two records are shared too: the tests edit only the first one, and
+// cleanup gives it its names back, so no row depends on what an earlier one saved.
 class TestBrowseRows : public QObject {
     Q_OBJECT
 private slots:
@@ -60,6 +68,8 @@
     void onlyTheFocusedEditorShowsItsTextSelected();
     void aCharacterTheRecordCannotHoldIsNamedInTheStatusBar_data();
     void aCharacterTheRecordCannotHoldIsNamedInTheStatusBar();
+    void aRefusedNameIsSavedOnceItIsCorrected();
+    void escapeAfterARefusalLeavesTheRecordAsItWas();
 
 private:
     QMainWindow *frame() const { return fw::FrameRegistry::frame(); }
@@ -72,6 +82,14 @@
         return m_list->viewport()->findChild<QLineEdit *>(QStringLiteral("?EIP:%1").arg(column));
     }
     QStringList selectedTexts() const;
+    // What the list shows of the first person, by the editors' column numbers: the model counts
+    // columns from 0, so its column 1 is the editor's column 2.
+    QString cell(int column) const { return m_list->model()->index(0, column - 1).data().toString(); }
+    // Opens the first person's row for editing and goes to that column (2 or more) with Tab; false
+    // when an editor on the way does not get the focus.
+    bool editColumn(int column);
+    // The people on disk, a row each: "1|Ana|Lopez|F".
+    QStringList storedPeople() const;
 
     std::unique_ptr<ScratchDir> m_dir;
     std::unique_ptr<BoxScript> m_boxes;
@@ -134,6 +152,13 @@
         QTest::keyClick(f, Qt::Key_Escape);
     m_browse->topLevel()->close();
     QTRY_COMPARE(int(fw::WindowManager::openWindows().size()), 1);
+    // Whatever this test saved, the next one finds Ana Lopez again.
+    {
+        Db people(teststore::fileName("PEO"));
+        people.waitWhenBusy(5000);
+        QVERIFY(people.exec("UPDATE PEO SET FIRSTNAME = 'Ana', LASTNAME = 'Lopez' WHERE ID = 1"));
+    }
+    QCOMPARE(storedPeople(), peopleWith("Ana", "Lopez"));
 }
 
 QStringList TestBrowseRows::selectedTexts() const
@@ -144,6 +169,26 @@
     for (int c = 2; c <= 4; ++c)
         out << (editor(c) && editor(c)->hasSelectedText() ? editor(c)->selectedText() : QString());
     return out;
+}
+
+bool TestBrowseRows::editColumn(int column)
+{
+    QTest::keyClick(m_list, Qt::Key_Return);
+    // The editing starts in column 2, the first name.
+    for (int c = 2;; ++c) {
+        if (!QTest::qWaitFor([&] { return editor(c) && editor(c)->hasFocus(); }))
+            return false;
+        if (c == column)
+            return true;
+        QTest::keyClick(editor(c), Qt::Key_Tab);
+    }
+}
+
+QStringList TestBrowseRows::storedPeople() const
+{
+    // Trimmed, so that it does not matter whether the store keeps the padding of the record.
+    return rawQuery(teststore::fileName("PEO"),
+                    QStringLiteral("SELECT ID, rtrim(FIRSTNAME), rtrim(LASTNAME), GENDER FROM PEO ORDER BY ID"));
 }
 
 void TestBrowseRows::onlyTheFocusedEditorShowsItsTextSelected()
@@ -161,42 +206,92 @@
     QTest::keyClick(editor(4), Qt::Key_Backtab);
     QTRY_VERIFY(editor(3)->hasFocus());
     QCOMPARE(selectedTexts(), (QStringList{"", "Lopez", ""}));
+    QTest::keyClick(editor(3), Qt::Key_Backtab);
+    QTRY_VERIFY(editor(2)->hasFocus());
+    QCOMPARE(selectedTexts(), (QStringList{"Ana", "", ""}));
 }
 
 void TestBrowseRows::aCharacterTheRecordCannotHoldIsNamedInTheStatusBar_data()
 {
+    QTest::addColumn<int>("column"); // the editor's: 2 the first name, 3 the last name
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("said"); // empty: nothing is refused
-    QTest::newRow("a Greek letter") << "Ωmar"
+    QTest::newRow("a Greek letter") << 2 << "Ωmar"
                                     << "No se puede guardar «Ω»: el registro no admite ese carácter.";
     QTest::newRow("a Latin letter beyond Windows-1252")
-        << "Āna"
+        << 2 << "Āna"
         << "No se puede guardar «Ā»: el registro no admite ese carácter.";
-    QTest::newRow("a letter the records hold") << "Añá" << QString();
+    // The refused character is the one named, not the first of the text.
+    QTest::newRow("a refused letter inside the name")
+        << 2 << "JoĀn"
+        << "No se puede guardar «Ā»: el registro no admite ese carácter.";
+    QTest::newRow("a Greek letter in the last name")
+        << 3 << "Ωrtiz"
+        << "No se puede guardar «Ω»: el registro no admite ese carácter.";
+    QTest::newRow("a refused letter at the end of the last name")
+        << 3 << "LopeΩ"
+        << "No se puede guardar «Ω»: el registro no admite ese carácter.";
+    QTest::newRow("a letter the records hold") << 2 << "Añá" << QString();
+    QTest::newRow("a letter of Windows-1252 that Latin-1 lacks") << 2 << "Šárka" << QString();
+    QTest::newRow("a letter the records hold, in the last name") << 3 << "Núñez" << QString();
 }
 
 // The refusal itself stays: the editor keeps its column and nothing is written.
 void TestBrowseRows::aCharacterTheRecordCannotHoldIsNamedInTheStatusBar()
 {
+    QFETCH(int, column);
     QFETCH(QString, typed);
     QFETCH(QString, said);
-    QTest::keyClick(m_list, Qt::Key_Return);
-    QTRY_VERIFY(editor(2) && editor(2)->hasFocus());
-    // The focused editor has "Ana" selected, so the first character replaces it; otherwise the
-    // saved name would be "AnaAñá" or the like.
-    typeInto(editor(2), typed);
+    QVERIFY(editColumn(column));
+    // The focused editor has its whole text selected, so the first character replaces it;
+    // otherwise the saved name would be "AnaAñá" or the like.
+    typeInto(editor(column), typed);
+    QTest::keyClick(editor(column), Qt::Key_Return);
+    if (said.isEmpty()) {
+        QTRY_VERIFY(!editor(column));
+        QCOMPARE(cell(column), typed);
+        QVERIFY(!statusZone().contains(QStringLiteral("No se puede guardar")));
+        // The name typed is stored, and nothing else has changed.
+        const QString first = column == 2 ? typed : QStringLiteral("Ana");
+        const QString last = column == 3 ? typed : QStringLiteral("Lopez");
+        QTRY_COMPARE(storedPeople(), peopleWith(first, last));
+        return;
+    }
+    // Nothing is waited for: the refusal must be complete when the handling of Return ends.
+    QVERIFY(editor(column) && editor(column)->hasFocus());
+    QCOMPARE(cell(column), column == 2 ? QStringLiteral("Ana") : QStringLiteral("Lopez"));
+    QCOMPARE(statusZone(), said);
+    QCOMPARE(storedPeople(), peopleWith("Ana", "Lopez"));
+}
+
+void TestBrowseRows::aRefusedNameIsSavedOnceItIsCorrected()
+{
+    QVERIFY(editColumn(2));
+    typeInto(editor(2), QStringLiteral("Ωmar"));
     QTest::keyClick(editor(2), Qt::Key_Return);
-    if (said.isEmpty()) {
-        QTRY_VERIFY(!editor(2));
-        // The model counts columns from 0, so its column 1 is the editor's column 2.
-        QCOMPARE(m_list->model()->index(0, 1).data().toString(), typed);
-        QVERIFY(!statusZone().contains(QStringLiteral("No se puede guardar")));
-        return;
-    }
-    // Nothing is waited for: the refusal must be complete when the handling of Return ends.
     QVERIFY(editor(2) && editor(2)->hasFocus());
-    QCOMPARE(m_list->model()->index(0, 1).data().toString(), QStringLiteral("Ana"));
-    QCOMPARE(statusZone(), said);
+    QCOMPARE(statusZone(), QStringLiteral("No se puede guardar «Ω»: el registro no admite ese carácter."));
+    // Selected here, so the test does not ask what the refusal leaves selected.
+    editor(2)->selectAll();
+    typeInto(editor(2), QStringLiteral("Omar"));
+    QTest::keyClick(editor(2), Qt::Key_Return);
+    QTRY_VERIFY(!editor(2));
+    QCOMPARE(cell(2), QStringLiteral("Omar"));
+    QTRY_COMPARE(storedPeople(), peopleWith("Omar", "Lopez"));
+    // The refusal is shown until the focus moves on, and the focus has left the editor.
+    QTRY_VERIFY(!statusZone().contains(QStringLiteral("No se puede guardar")));
+}
+
+void TestBrowseRows::escapeAfterARefusalLeavesTheRecordAsItWas()
+{
+    QVERIFY(editColumn(2));
+    typeInto(editor(2), QStringLiteral("Ωmar"));
+    QTest::keyClick(editor(2), Qt::Key_Return);
+    QVERIFY(editor(2) && editor(2)->hasFocus());
+    QTest::keyClick(editor(2), Qt::Key_Escape);
+    QTRY_VERIFY(!editor(2));
+    QCOMPARE(cell(2), QStringLiteral("Ana"));
+    QCOMPARE(storedPeople(), peopleWith("Ana", "Lopez"));
 }
 
 QTEST_MAIN(TestBrowseRows)
